The table sets aside room for the old and new area of every element, and its constructor promises that recording damage never allocates during a tick. That holds only while each element changes about once before the window clears the damage. An element that takes several different sizes in between adds an entry for each one, so the list outgrows its room, allocates and keeps growing. Damage should stay within the room set aside however long it gathers. Each changed pixel must still be covered, and lists that fit today should stay exactly as they are.

The constructor reserves `2 * stack_.size()` entries in `damage_`, and its comment gives the reason: with room for the old and new area of every element, recording damage never allocates during a tick. The number is right for one change per element. Nothing in the code makes it a limit, though.

`addDamage` clips the area it is given to `clientArea`, ignores an empty result, and looks for an equal rectangle in the list. If it finds none, it calls `push_back`. It never compares the size of the list with the reserved room, so the room is a hint that works only while few distinct areas arrive between two calls of `clearDamage`.

The equality test catches the most common repeat: an element that keeps its place reports the same rectangle before and after the change. It does not help when one element passes through several sizes, because each size is a different rectangle. The form sets the clock text and swaps pictures through this table, so if a window lets several updates pass before it takes the damage, a few elements can probably use up more than two entries each.

A table with a single element, and so room for two areas, shows this. Suppose `addDamage` receives {0, 0, 40, 16}, then {0, 0, 60, 16}, then {0, 0, 50, 16}, written as x, y, width and height. All three lie inside the 256 by 192 client area and all differ. The present code stores three entries, one more than it asked `reserve` for. The third entry may force a reallocation, and it is also pointless, because the 60-pixel-wide rectangle already covers it.

I want the reserved number to be a real limit. While the list is shorter than the limit, a new area is appended exactly as now, so order and contents stay the same for ordinary use. When the list is full, the new area is joined with one that is already held, which keeps every changed pixel covered at the price of perhaps repainting some unchanged ones. That price is acceptable because a repaint of an unchanged pixel draws the same result.

Which entry to join with matters. Joining with the first or the last one would be simpler, but it could link two opposite corners and cover nearly the whole window. I pick the entry that grows least, measured as the pixel count of the bounding rectangle minus the pixel count of the entry itself. The new area is the same for every candidate, so this order also favours entries that overlap it.

In the example, the third area is 50 by 16. Joining it with the 40-wide entry gives 800 pixels against 640, a growth of 160. Joining it with the 60-wide entry gives 960 against 960, a growth of 0. The second candidate wins, and the joined rectangle is {0, 0, 60, 16}. The 40-wide entry lies inside that too, so it can go as well, and the list ends with one entry instead of three.

For areas that do not overlap, take a full list that holds {0, 0, 10, 10} and {100, 0, 20, 10}, with every other entry costlier to join, and add {10, 0, 10, 10}. The first entry would grow from 100 to 200 pixels, by 100. The second would become {10, 0, 110, 10}, 1100 pixels, and grow by 900. The new area therefore joins its neighbour as {0, 0, 20, 10}, and no unchanged pixel is added at all.

After a join I drop every entry that the joined rectangle contains, and then append the joined rectangle. The chosen entry is always contained in it, so at least one slot is free before `push_back`, and the size never passes the limit. This also keeps areas from being listed twice: if the joined rectangle happens to equal another entry, that entry is dropped first. `Rect::contains` already has the overload for whole rectangles that this needs.

I considered dropping contained areas at all times, not just when the list is full. That would shorten some ordinary lists, but it would also change what the window receives in cases that work today, such as an element shrinking, where the old area contains the new one. The need here is the missing bound, so I leave the short lists alone. Replacing a full list by the whole client area would be simpler still, but it would repaint all 256 by 192 pixels because of one area too many.

The limit should be computed from the number of elements, not read from `damage_.capacity()`. `reserve` may give more room than requested, so a bound based on the capacity could make the moment of the first join depend on the standard library. One small function that both the constructor and `addDamage` use keeps the reserved room and the limit equal. Its value is zero only for a table without elements, and such a table has no element whose change could be recorded, so a join always finds an entry to work with.

The joined rectangle needs no second clipping. Every held area and the new one are already clipped, and the smallest rectangle around two areas inside the client area lies inside it too. The pixel counts fit easily in `int`, since the largest possible one is 49152. Empty areas still return early, so the bounding rectangle is never stretched to the position of something that covers nothing.

The cost of a join is a scan for the cheapest entry and a pass that removes contained ones. Both are linear in a list that now has a fixed maximum, and they run only once the list is full. Two things change for a window that lets damage gather for long: an entry may cover pixels that did not change, and a joined entry moves to the end of the list. The file's opening comment says that `addDamage` clips areas and drops repeats, so it has to mention the joining as well, and the constructor's comment should say what keeps its promise true.

A test should use a small table and change one element through more distinct sizes than the limit allows, without calling `clearDamage`. It should check that the damage never has more than twice as many entries as the table has elements, that each area passed in lies inside some entry, and that all entries are distinct and inside the client area. The three widths above make a good exact case, ending in the single entry {0, 0, 60, 16}. A second case should stay below the limit and pin the present contents and order, including a smaller area kept beside the larger one that contains it.

@@ -1,16 +1,19 @@
 /*
  * Keeps a window's elements placed and records which pixels need repainting. A new picture or text
  * resizes its element, and the setter notes the area before and after the change; addDamage clips
- * these areas to the client area and drops repeats. Damage gathers until clearDamage, while a
- * separate counter tells of layout changes.
+ * these areas to the client area and drops repeats. Damage gathers until clearDamage; once the list
+ * is full, a further area is joined with one already held, so the list stays bounded and still
+ * covers every changed pixel. A separate counter tells of layout changes.
  */
 #include "core/elements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirutena::core {
 
@@ -33,13 +36,54 @@
     return { x, y, pixelsFromTwips(left + width) - x, pixelsFromTwips(top + height) - y };
 }
 
+namespace {
+
+// The most damaged areas that a table of so many elements lists: the old and the new area of
+// every element.
+constexpr std::size_t damageLimit(std::size_t elementCount)
+{
+    return 2 * elementCount;
+}
+
+int pixelCount(const Rect &area)
+{
+    return area.width * area.height;
+}
+
+// The smallest rectangle that holds both areas, neither of which may be empty.
+Rect united(const Rect &a, const Rect &b)
+{
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return { x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y };
+}
+
+// Joins the added area with the listed one that grows least by it. The list must not be empty,
+// and it never gets longer: the joined area replaces at least the one it grew from.
+void joinArea(std::vector<Rect> &areas, const Rect &added)
+{
+    // Areas 10 wide at x 0 and 20 wide at x 100, all 10 high, with one added 10 wide at x 10: the
+    // first grows by 100 pixels, the second by 900, so the first is taken.
+    const auto growth = [&](const Rect &area) {
+        return pixelCount(united(area, added)) - pixelCount(area);
+    };
+    const auto cheapest = std::min_element(areas.begin(), areas.end(),
+        [&](const Rect &a, const Rect &b) { return growth(a) < growth(b); });
+    const Rect joined = united(*cheapest, added);
+    // Others that the joined area covers go too, so no area is listed twice.
+    std::erase_if(areas, [&](const Rect &area) { return joined.contains(area); });
+    areas.push_back(joined);
+}
+
+} // namespace
+
 ElementTable::ElementTable(std::vector<Element> stack, TextMeasure measure)
     : stack_(std::move(stack))
     , measure_(std::move(measure))
 {
-    // Room for the old and new area of every element, so that recording
-    // damage never allocates during a tick.
-    damage_.reserve(2 * stack_.size());
+    // Room for the old and new area of every element. addDamage keeps the list within it, so that
+    // recording damage never allocates during a tick, however long the damage gathers.
+    damage_.reserve(damageLimit(stack_.size()));
 }
 
 const Element &ElementTable::at(ElementId id) const
@@ -59,10 +103,18 @@
 
 void ElementTable::addDamage(const Rect &area)
 {
+    const Rect clipped = area.intersected(clientArea);
+    if (clipped.isEmpty())
+        return;
     // An element that keeps its place reports the same area twice.
-    const Rect clipped = area.intersected(clientArea);
-    if (!clipped.isEmpty() && std::find(damage_.begin(), damage_.end(), clipped) == damage_.end())
+    if (std::find(damage_.begin(), damage_.end(), clipped) != damage_.end())
+        return;
+    // A full list means that elements changed repeatedly since the last clearDamage. Repainting a
+    // few unchanged pixels then is better than a list that grows without end.
+    if (damage_.size() < damageLimit(stack_.size()))
         damage_.push_back(clipped);
+    else
+        joinArea(damage_, clipped);
 }
 
 void ElementTable::setPicture(ElementId id, const Picture *picture)
